The RDMA transfer tests don't follow a request through to its completion. The receive test makes up its own status messages, with tokens 0 and 0x31, and the scripted sendmsg ignores which socket it was called on. A key, token or peer address cut to 32 bits would go unnoticed, and so would a transfer sent through the wrong socket. Please cover transfers whose values need the full width, check the socket they leave through, and check that tokens taken from sent requests come back to the completion callback. Existing checks must stay as strict as they are.

The RDMA interface uses 64-bit values where it matters: the peer's key, the peer's address and the token that identifies a completion. The receive test covers only the last step of that path. It queues two status messages with tokens 0 and 0x31 and checks what the callback gets. Neither token comes from a transfer, and both fit in a single byte.

Small values hide a whole class of mistakes. If some step stored the token in a 32-bit variable, 0x31 would still arrive as 0x31 and the receive test would pass. With token 0x500000000 the same mistake leaves 0, which is exactly the value that marks a completion without a token. The completion would then be dropped, and the caller would wait for a transfer that has already finished.

The other transfers in this file probably use small keys, tokens and addresses too, since those are easier to read in traces. I leave them alone. Changing their values would blur what those tests are about, and their expected trace texts would have to change as well. A separate case with deliberately awkward values says more clearly what it protects.

The second gap is the socket. rdma_sendmsg leaves its first parameter unnamed, so a test cannot tell which descriptor a message was sent on. For an RDMA this matters more than for a plain datagram, because the completion comes back as a control message on a later receive of the sending socket. A request sent through another socket would look right in every field that the stub copies, and its completion would never reach the port.

Recording the descriptor is a small extension of struct sent. I give fd a default of -1, which is no valid descriptor, so an entry that was never filled in cannot match a real port by accident. The stub stores it next to the address, before it answers from the errno queue, so refused sends carry it as well.

For the outgoing half I use a table of three transfers. The first puts key, token and address entirely in the high word: 0x100000000, 0x200000000 and 0x300000000. Cut to 32 bits, each of them becomes 0. The second sets the top bit of all three and gives the peer a length of 0x80000000. The third uses mixed patterns and the largest 32-bit length, 0xffffffff.

The lengths are there for the opposite mistake. szelvordmabuf holds a 32-bit length, while the kernel's vector holds 64-bit bytes. If 0x80000000 passed through a signed 32-bit type on the way, it would arrive as 0xffffffff80000000. Comparing bytes with the unsigned table value catches that, where a length such as 4096 would not.

The table also varies the direction. With SZELVO_RDMA_NOTIFY a write has to carry flags 0x21 and a read 0x20, which follows from the kernel constants for direction and notification. Checking them in the copied control message shows that wide neighbours do not disturb the flags field. The local buffer stays a real 16-byte array, because a successful transfer may have its first word read for the trace. Only the peer's address is invented, and nothing in this process dereferences it.

For the way back I want the completion to carry the token that the kernel was actually given. So the round-trip test sends three RDMAs, reads user_token out of each copied control message and queues status messages with those values. Writing the same constants into both halves would be shorter, but it would repeat the weakness of the receive test: the two halves could disagree without anyone noticing.

The tokens are 0x500000000, 0x5 and 0x8000000000000005. Cut to 32 bits they become 0, 5 and 5, so the first would be dropped and the other two could not be told apart. I queue the completions in the reverse of the sending order. The callback then has to follow the order of the control messages, and an accidental match with the order of the requests cannot pass.

A receive needs a datagram to carry the control messages. In this fixture the send hook is the scripted one, so szelvo_sndmsg would only put another entry into g_snd. I could add a second port and swap the hook back for one call, but that adds state to restore. Calling sendto directly on the port's own descriptor, addressed to the port itself, is enough, because the stand-in is an ordinary UDP socket. sszelvo_put_v4 builds the address from the id that port creation returned.

Both receive tests need the same control-message layout and the same bounded retry loop, so I move these out of the existing test into queue_status and receive_status. The layout is easy to get wrong: the header's length must be unpadded, while the space between messages must be padded. The loop keeps its 500 rounds with a sleep of one millisecond and the SZELVO_RCV_PEEKCMSG flag. The existing test still queues token 0 before 0x31, still requires SZELVO_SUCC and still expects a length of 2.

The round-trip test pins several results at once. No completion may exist before the receive, the length must be 3, and three callbacks must arrive with the handle, the port and the matching token. Kernel status 1 arrives as completion code 5, as the existing receive test already expects. Finally, no INVALID COMPLETION line may appear, which separates a dropped token from one that was never delivered.

These tests rely on szelvo_do_rdma passing its 64-bit arguments on unchanged, which its signature and the kernel argument struct both suggest. I see no documented limit on the peer's length that 0xffffffff would break. The comment that counts the completion tests has to say three, and the summary at the top of the file should mention the round trip. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // RDS ones): the control message and its local vectors, options, the data
 // that travels with it, the refusal of too many local buffers, the result
 // classes with the port bookkeeping and the repeated-error rule, the traces
-// and the first word they show, and completions without a token.
+// and the first word they show, completions without a token, and 64-bit
+// values on their way to the kernel and back.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -27,12 +28,13 @@
 // its answers are handled. The rig fixture opens one RDS port and derives a destination record
 // from it, then installs rdma_sendmsg, which copies each message into g_snd before answering from
 // the errno queue there. Tests call rig::rdma and compare the copied control message, the result,
-// the error state on port and context, and the traces. The last two tests turn to completions,
+// the error state on port and context, and the traces. The last three tests turn to completions,
 // which on_done collects in g_done. Both globals outlive a test, so they are emptied before use.
 const zt_netns_opts kNs = portkit::netns({"127.0.0.2", "127.0.0.3"});
 
 // What one sendmsg was given.
 struct sent {
+  int fd = -1;
   sockaddr_in to{};
   size_t iovlen = 0;
   bool iov_null = false;
@@ -50,8 +52,9 @@
 // Everything is copied while the call runs, because the control buffer and the vectors behind
 // local_vec_addr belong to the caller and may be gone when the test looks at them. The message is
 // stored before the errno is taken, so refused sends are in g_snd.msgs too.
-ssize_t rdma_sendmsg(int, const struct msghdr *m, int flags) {
+ssize_t rdma_sendmsg(int fd, const struct msghdr *m, int flags) {
   sent s;
+  s.fd = fd;
   std::memcpy(&s.to, m->msg_name, sizeof s.to);
   s.iovlen = m->msg_iovlen;
   s.iov_null = m->msg_iov == nullptr;
@@ -186,6 +189,41 @@
     ASSERT_EQ(t.rdma(nullptr, {buf(a, 32)}, peer, 0), SZELVO_SUCC);
     EXPECT_EQ(g_snd.msgs[1].to.sin_addr.s_addr, t.id.ip_szelvoptid);
     EXPECT_EQ(g_snd.msgs[1].to.sin_port, t.id.port_szelvoptid);
+  });
+}
+
+// Key, token and peer address have 64 bits, the peer's length has 32. The values are chosen so
+// that one cut to 32 bits, or a length extended by its sign, comes out different.
+TEST(RdmaXfer, WideValuesReachTheKernelWhole) {
+  ZT_NETNS(kNs, [] {
+    const struct {
+      const char *name;
+      uint64_t key, token, addr;
+      uint32_t len, write;
+      uint64_t flags;
+    } cases[] = {
+        {"high words only", 0x100000000, 0x200000000, 0x300000000, 1, 1, 0x21},
+        {"top bits", 0x8000000000000001, 0x8000000000000002, 0x8000000000000003, 0x80000000, 0,
+         0x20},
+        {"mixed", 0xfedcba9876543210, 0x0123456789abcdef, 0x7f00112233445566, 0xffffffff, 1, 0x21},
+    };
+    rig t;
+    uint8_t a[16] = {};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      g_snd = sndscript{};
+      ASSERT_EQ(t.rdma(&t.far, {buf(a, sizeof a)}, {c.addr, c.len, 0}, c.write, c.token,
+                       SZELVO_RDMA_NOTIFY, nullptr, 0, c.key),
+                SZELVO_SUCC);
+      ASSERT_EQ(g_snd.msgs.size(), 1u);
+      EXPECT_EQ(g_snd.msgs[0].fd, t.p.sock_szelvot.fd_sszelvosock);
+      const cmsgview v = view(g_snd.msgs[0]);
+      EXPECT_EQ(v.a.cookie, c.key);
+      EXPECT_EQ(v.a.user_token, c.token);
+      EXPECT_EQ(v.a.remote_vec.addr, c.addr);
+      EXPECT_EQ(v.a.remote_vec.bytes, c.len);
+      EXPECT_EQ(v.a.flags, c.flags);
+    }
   });
 }
 
@@ -474,6 +512,38 @@
   EXPECT_EQ(g_done.size(), 1u);
 }
 
+// Adds one RDMA status message to the control bytes that the next receive delivers.
+void queue_status(uint64_t token, int32_t status) {
+  const size_t at = portkit::g_rds.cmsgs.size();
+  struct {
+    uint64_t token;
+    int32_t status, pad;
+  } body{token, status, 0};
+  // CMSG_SPACE includes the padding after the body, so the next header starts where a walk
+  // with CMSG_NXTHDR looks for it; cmsg_len holds the unpadded length.
+  portkit::g_rds.cmsgs.resize(at + CMSG_SPACE(sizeof body), 0);
+  cmsghdr h{};
+  h.cmsg_len = CMSG_LEN(sizeof body);
+  h.cmsg_level = portkit::kSolRds;
+  h.cmsg_type = 4;
+  std::memcpy(portkit::g_rds.cmsgs.data() + at, &h, sizeof h);
+  std::memcpy(portkit::g_rds.cmsgs.data() + at + CMSG_LEN(0), &body, sizeof body);
+}
+
+// Receives the datagram that carries the queued messages; *len gets their number.
+int receive_status(osenv &e, szelvot *port, int64_t *len) {
+  char in[8];
+  iovec rv{in, sizeof in};
+  int rc = SRETRY;
+  // The datagram may not be there at the first look, so SRETRY is repeated for up to 500 rounds
+  // with a sleep of a millisecond.
+  for (int i = 0; i < 500 && rc == SRETRY; i++) {
+    rc = szelvo_rcvmsg(&e.err, e.os, port, nullptr, &rv, 1, SZELVO_RCV_PEEKCMSG, len);
+    if (rc == SRETRY) usleep(1000);
+  }
+  return rc;
+}
+
 // The receive path hands status messages to the same function.
 TEST(RdmaXfer, ReceivedStatusWithoutATokenIsDropped) {
   ZT_NETNS(kNs, [] {
@@ -492,33 +562,9 @@
     ASSERT_EQ(szelvo_sndmsg(&e.err, e.os, &u, &u2r, &iov, 1), SZELVO_SUCC);
     // The message with token 0 is queued first, so the second one also shows that a dropped
     // completion does not end the walk over the control messages.
-    for (uint64_t token : {uint64_t{0}, uint64_t{0x31}}) {
-      const size_t at = portkit::g_rds.cmsgs.size();
-      struct {
-        uint64_t token;
-        int32_t status, pad;
-      } body{token, 1, 0};
-      // CMSG_SPACE includes the padding after the body, so the next header starts where a walk
-      // with CMSG_NXTHDR looks for it; cmsg_len holds the unpadded length.
-      portkit::g_rds.cmsgs.resize(at + CMSG_SPACE(sizeof body), 0);
-      cmsghdr h{};
-      h.cmsg_len = CMSG_LEN(sizeof body);
-      h.cmsg_level = portkit::kSolRds;
-      h.cmsg_type = 4;
-      std::memcpy(portkit::g_rds.cmsgs.data() + at, &h, sizeof h);
-      std::memcpy(portkit::g_rds.cmsgs.data() + at + CMSG_LEN(0), &body, sizeof body);
-    }
-    char in[8];
-    iovec rv{in, sizeof in};
+    for (uint64_t token : {uint64_t{0}, uint64_t{0x31}}) queue_status(token, 1);
     int64_t len = 0;
-    int rc = SRETRY;
-    // The datagram may not be there at the first look, so SRETRY is repeated for up to 500 rounds
-    // with a sleep of a millisecond.
-    for (int i = 0; i < 500 && rc == SRETRY; i++) {
-      rc = szelvo_rcvmsg(&e.err, e.os, &r, nullptr, &rv, 1, SZELVO_RCV_PEEKCMSG, &len);
-      if (rc == SRETRY) usleep(1000);
-    }
-    ASSERT_EQ(rc, SZELVO_SUCC);
+    ASSERT_EQ(receive_status(e, &r, &len), SZELVO_SUCC);
     // This matches the two status messages queued above, not the 4 bytes of the datagram.
     EXPECT_EQ(len, 2);
     ASSERT_EQ(g_done.size(), 1u);
@@ -532,4 +578,44 @@
   });
 }
 
+// The tokens the kernel was given come back through a receive on the sending port. Cut to 32 bits
+// the first would count as missing and the other two would be the same.
+TEST(RdmaXfer, TokensOfSentTransfersComeBackWithTheirCompletions) {
+  ZT_NETNS(kNs, [] {
+    rig t;
+    int hdl = 0;
+    g_done.clear();
+    t.e.os->rdmadone_szelvoctx = {on_done, &hdl};
+    uint8_t a[16] = {};
+    const uint64_t tokens[] = {0x500000000, 0x5, 0x8000000000000005};
+    for (uint64_t token : tokens)
+      ASSERT_EQ(t.rdma(&t.far, {buf(a, sizeof a)}, {0x1000, 16, 0}, 1, token), SZELVO_SUCC);
+    ASSERT_EQ(g_snd.msgs.size(), 3u);
+    EXPECT_TRUE(g_done.empty());
+    const int fd = t.p.sock_szelvot.fd_sszelvosock;
+    // Completed in the reverse order, so the callbacks must follow the control messages.
+    for (size_t i = 3; i-- > 0;) {
+      EXPECT_EQ(g_snd.msgs[i].fd, fd);
+      queue_status(view(g_snd.msgs[i]).a.user_token, 1);
+    }
+    // The send hook is scripted, so the datagram that carries them goes out by a plain sendto,
+    // from the port to itself.
+    sockaddr_in self;
+    const socklen_t n =
+        sszelvo_put_v4(&self, AF_INET, t.id.port_szelvoptid, t.id.ip_szelvoptid);
+    ASSERT_EQ(sendto(fd, "rds", 4, 0, reinterpret_cast<const sockaddr *>(&self), n), 4);
+    int64_t len = 0;
+    ASSERT_EQ(receive_status(t.e, &t.p, &len), SZELVO_SUCC);
+    EXPECT_EQ(len, 3);
+    ASSERT_EQ(g_done.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(g_done[i].hdl, &hdl);
+      EXPECT_EQ(g_done[i].port, &t.p);
+      EXPECT_EQ(g_done[i].token, tokens[2 - i]);
+      EXPECT_EQ(g_done[i].status, 5u);
+    }
+    EXPECT_EQ(t.e.lines("INVALID COMPLETION"), 0u);
+  });
+}
+
 }  // namespace
